The particle benchmarks can report a time for work that never took place. If the emitter fails to load or has no live particles left, the update and quad benchmarks still print a very good figure. The quad benchmark also never checks that the quads it is meant to measure were handed out. The largest-library benchmark ignores effects that fail to load, and its time includes building the names, unloading the effects and closing the file, although it is described as the game's start. Report these failures as benchmark errors, and let the library figure cover only opening and loading.

A benchmark is only useful if its time belongs to the work in its name. The particle library's interface makes that easy to get wrong: a call with an unknown handle does nothing and returns 0, false or null, and 0 is the handle for "none". A broken setup therefore does not crash or slow anything down. It turns the timed loop into a series of calls that return at once, and the result looks like a large improvement.

In BM_Update2000 the handle from Busy() goes straight into the loop. If it is 0, Magic_Update(0, 16.7) returns false, DoNotOptimize swallows that result, and the run ends with a tiny time per iteration. The only hint is the live counter, which reads 0 because Live() starts from a zeroed MagicListRecord and its loop body never runs. The same happens if the emitter loads but has no particles left at the end. With my change, a live count of 0 after the loop marks the run as an error, while a healthy run still reports the same counter.

BM_WalkQuads2000 has that problem and one more. Its live counter comes from Live(), which adds up list.count and never calls Magic_GetNextParticleVertexes. Suppose the lists promise 2000 particles but the vertex call returns 0 straight away. Today the benchmark prints live=2000 beside a time that covers no quads at all. I count the quads as they are handed out and compare the total with the live count multiplied by state.iterations(). For three iterations over 2000 particles the total must be 6000, so a total of 0 becomes an error. Nothing updates the emitter during the walk, so the live count taken afterwards applies to every iteration.

The comparison alone is not enough, because with handle 0 both sides are 0 and it passes. That is why the walk also goes through the check for an empty emitter, which it shares with the update benchmark in ReportLive. I only reject 0 there and do not demand exactly 2000. The emitter's births and deaths probably balance very close to that number, but an exact match would depend on rounding at the moment of each birth, and a partial shortfall still shows in the counter.

BM_LoadLargestLibrary pushes every result of Magic_LoadEmitter into emitters without looking at it. If the file does not open, file is 0, every load returns 0, and the iteration becomes cheap while still being reported as a load of the largest library. If a single effect such as e7 fails, nothing shows it either. I search the vector for 0 after the loads, which covers both cases, since a file that fails to open leaves only zeros behind.

The same benchmark also times too much. Its comment describes opening the library and loading every effect by name, as the game does at start, but the loop also builds each name with std::to_string, unloads all the emitters and closes the file. A slower Unload or Close would look like a slower start. I build the names once, together with the text, and stop the clock after the last load. The printed time for this benchmark will therefore probably drop although the library is no faster, and older figures for it are not comparable with new ones.

PauseTiming and ResumeTiming have a cost of their own, which would make them a poor choice inside the per-frame benchmarks. Here there is one pair per iteration, around an iteration that loads kMaxEmitters effects and is reported in milliseconds, so the overhead should not matter. Moving the teardown after the loop is no real alternative: each iteration opens a new file, and all those libraries would pile up in memory until the run ended.

The order of the steps on failure matters. In the library benchmark, the cleanup runs before the error is raised, so the emitters that did load are released and the file is closed. The loop then breaks without calling ResumeTiming, because an explicit break is what the benchmark library expects after SkipWithError in a range-based loop. In the other two benchmarks the checks come after the loop, and Magic_UnloadEmitter still runs afterwards, where a handle of 0 is harmless.

There is no separate test to write, since the checks belong to the benchmarks themselves. They can be tried by hand: a misspelled effect name in one load should make the library benchmark report an error, and so should a walk that stops one quad early in the quad benchmark. With the library working as its interface describes, all three should still finish normally. The counter keeps its name, so anything that reads live is unaffected.

@@ -5,6 +5,8 @@
 #include "Platform/Magic/Magic.h"
 #include "Platform/Magic/Registry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,19 @@
     return n;
 }
 
+// Calls on a missing or empty emitter return at once, so a run that ends
+// without particles is an error and not a fast result.
+void ReportLive(benchmark::State& state, int live) {
+    if (live == 0)
+        state.SkipWithError("the emitter has no live particles");
+    state.counters["live"] = live;
+}
+
 void BM_Update2000(benchmark::State& state) {
     int e = Busy();
     for (auto _ : state)
         benchmark::DoNotOptimize(Magic_Update(e, 16.7));
-    state.counters["live"] = Live(e);
+    ReportLive(state, Live(e));
     Magic_UnloadEmitter(e);
 }
 BENCHMARK(BM_Update2000);
@@ -45,35 +55,54 @@
 void BM_WalkQuads2000(benchmark::State& state) {
     int e = Busy();
     MagicVertexRecord v;
+    int64_t quads = 0;
     for (auto _ : state) {
         MagicListRecord list{};
         for (Magic_CreateFirstRenderedParticlesList(e, &list); list.count > 0;
              Magic_CreateNextRenderedParticlesList(&list))
-            while (Magic_GetNextParticleVertexes(&v))
+            while (Magic_GetNextParticleVertexes(&v)) {
                 benchmark::DoNotOptimize(v);
+                ++quads;
+            }
     }
-    state.counters["live"] = Live(e);
+    int live = Live(e);
+    if (quads != state.iterations() * live)
+        state.SkipWithError("the walk did not hand out one quad per live particle");
+    ReportLive(state, live);
     Magic_UnloadEmitter(e);
 }
 BENCHMARK(BM_WalkQuads2000);
 
 // A library of as many effects as one may hold, all in one folder, opened
-// and every effect loaded by name, as the game does at start.
+// and every effect loaded by name, as the game does at start. Only that is
+// timed; unloading the effects and closing the file is not.
 void BM_LoadLargestLibrary(benchmark::State& state) {
     std::string text = "<particles version=\"1\"><atlas file=\"a.png\"/>";
-    for (int i = 0; i < magic::kMaxEmitters; ++i)
-        text += "<emitter name=\"e" + std::to_string(i) + "\"><type/></emitter>";
+    std::vector<std::string> names;
+    names.reserve(magic::kMaxEmitters);
+    for (int i = 0; i < magic::kMaxEmitters; ++i) {
+        names.push_back("e" + std::to_string(i));
+        text += "<emitter name=\"" + names.back() + "\"><type/></emitter>";
+    }
     text += "</particles>";
     std::vector<int> emitters;
     emitters.reserve(magic::kMaxEmitters);
     for (auto _ : state) {
         int file = Magic_OpenFileInMemory(text.c_str());
-        for (int i = 0; i < magic::kMaxEmitters; ++i)
-            emitters.push_back(Magic_LoadEmitter(file, ("e" + std::to_string(i)).c_str()));
+        for (const std::string& name : names)
+            emitters.push_back(Magic_LoadEmitter(file, name.c_str()));
+        state.PauseTiming();
+        // A file that did not open gives 0 for every effect.
+        bool loaded = std::find(emitters.begin(), emitters.end(), 0) == emitters.end();
         for (int e : emitters)
             Magic_UnloadEmitter(e);
         emitters.clear();
         magic::Registry::Get().Close(file);
+        if (!loaded) {
+            state.SkipWithError("not every effect of the library loaded");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadLargestLibrary)->Unit(benchmark::kMillisecond);
